The kit editor picture test repeats its mechanics. Showing an editor and waiting for it is spelled out for both windows. The check for a configured screenshot folder, together with the file path, is written out for each of the three saves. The words "indoor" and "outdoor" are also kept twice, as row names and again for the file names.

Please have each of these stated once, so that the test reads as the list of pictures it takes. File names, the size check and the failure on an unwritable folder must stay. Grabbing the later pictures even when no folder is set is fine.

The body of `bothModes` mixes two things: which pictures are taken, and how a picture is taken. The second part is repeated. Both `form` and `none` go through `show()`, `qWaitForWindowExposed` and a 20 ms `qWait`. All three saves test `dir.isEmpty()` and then build a path from `dir`, a `/kit_editor_%1` pattern and `name`. Changing the file naming or the settling time today means finding every copy, and a new picture needs yet another one.

There is a quieter duplication in `name`. The data rows are already called "indoor" and "outdoor", and the body then maps `mode` back to the same two words with a conditional. The two agree only because somebody typed them alike. Qt Test offers `QTest::currentDataTag()`, which returns the name of the running row, so the row name can serve as the single source. The price is that renaming a row also renames its files, so I put a comment beside the rows to say so.

For showing, I want a small function in the anonymous namespace that takes the editor, shows it, waits for exposure and then waits the 20 ms. It has to return a `bool`, because `QVERIFY` expands to a plain `return;` on failure and therefore belongs in a void function. Even in a void helper it would only leave the helper, and the test body would carry on with a window that never appeared. With a `bool` result, `QVERIFY(ShowAndSettle(form))` still stops the test at the call, and the reported line still tells which window failed.

Saving gets the same treatment: `SavePicture` takes a pixmap and an optional suffix, and returns true when `TLX_SCREENSHOT_DIR` is empty, since not writing is then the expected outcome. Otherwise it returns what `QPixmap::save` returns. I considered passing the window and grabbing inside the function, but the first picture has its size compared before it is saved, and the checked pixmap should be the very one that lands on disk. Passing the pixmap keeps that true.

That choice has one visible consequence. At present the weapons picture and the picture with no set selected are grabbed only when a folder is configured. Because the argument is now evaluated before the function looks at the variable, both are grabbed in every run. The first picture is already grabbed unconditionally, so this asks nothing new of the environment. It costs a little rendering, and it means that painting the scrolled list and the editor without a selection is exercised in ordinary runs as well.

As an example, take `TLX_SCREENSHOT_DIR` set to `/tmp/shots` and the outdoor row. The present lines write `/tmp/shots/kit_editor_outdoor.png`, then `kit_editor_outdoor_weapons.png` and `kit_editor_outdoor_none_selected.png` in the same folder. In the new form the tag is "outdoor" and the suffixes are empty, `_weapons` and `_none_selected`, which gives the same three paths. The indoor row skips the weapons picture, as it does now, and yields the other two with "indoor" in the name.

With the variable unset, the present code skips every save, while the new code calls `SavePicture` and gets true, so the `QVERIFY` passes and no file appears. If the variable names a folder that does not exist, `save` returns false in both versions and the test fails at the first picture. The remark that the folder is not created belongs with the save, so it moves into the comment on `SavePicture`.

The comparison with `QSize(844, 691)` stays exactly where it is, between the first grab and the first save, and the other pictures get no size check, because that would be a new claim rather than a simplification. The wait after moving the scroll bar also stays in the body: that window is already showing, so the shared function does not fit there. No further test is needed, since this one runs both helpers in both modes; running it once with a folder set and once without covers both paths through `SavePicture`.

@@ -31,6 +31,29 @@
     bool Online(int ANumber) const override { return ANumber == 5 || ANumber == 2; }
 };
 
+// Shows the editor and gives it a moment to paint. False when its window is never exposed. The
+// result is returned rather than checked here, so that a failure ends the test itself.
+bool ShowAndSettle(TformComplectEdit &AForm)
+{
+    AForm.show();
+    if (!QTest::qWaitForWindowExposed(&AForm))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// Writes a picture into the folder TLX_SCREENSHOT_DIR, named after the running data row and
+// ASuffix. True without writing anything when the variable is not set. The folder is not created
+// here; if it is missing, the save fails and the result is false.
+bool SavePicture(const QPixmap &APicture, const QString &ASuffix = QString())
+{
+    const QString dir = qEnvironmentVariable("TLX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    return APicture.save(dir + QStringLiteral("/kit_editor_%1%2.png").arg(name, ASuffix));
+}
+
 } // namespace
 
 // Lets the mode be a test data column. The macro has to stand outside any namespace, hence the
@@ -55,6 +78,7 @@
     void bothModes_data()
     {
         QTest::addColumn<TAppType>("mode");
+        // The row names are also part of the picture files' names.
         QTest::newRow("indoor") << AptTulex;
         QTest::newRow("outdoor") << AptNoTulex;
     }
@@ -80,34 +104,24 @@
         form.Initialize(&scenariy, 5);
         // Called by hand so that the picture doesn't have to wait for the timer to tick.
         form.Tim_wait_connectTimer();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(20);
-        const QString dir = qEnvironmentVariable("TLX_SCREENSHOT_DIR");
-        const QString name = mode == AptTulex ? QStringLiteral("indoor") : QStringLiteral("outdoor");
-        QPixmap shot = form.grab();
+        QVERIFY(ShowAndSettle(form));
+        const QPixmap shot = form.grab();
         // A pixmap's size is in device pixels, so this holds at a scale factor of 1. It is checked
         // even when no files are written.
         QCOMPARE(shot.size(), QSize(844, 691));
-        // The folder is not created here; if it is missing, the save fails and so does the test.
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + QStringLiteral("/kit_editor_%1.png").arg(name)));
+        QVERIFY(SavePicture(shot));
         if (mode == AptNoTulex) {
             // Further down the long list, and with no set selected.
             form.ScrollBox1->verticalScrollBar()->setValue(form.ScrollBox1->verticalScrollBar()->maximum() / 2);
             QTest::qWait(20);
-            if (!dir.isEmpty())
-                QVERIFY(form.grab().save(dir + QStringLiteral("/kit_editor_%1_weapons.png").arg(name)));
+            QVERIFY(SavePicture(form.grab(), QStringLiteral("_weapons")));
         }
         // A second editor, so no selection is carried over from the first; -7 matches no set.
         TformComplectEdit none;
         none.SetOnlineList(&online);
         none.Initialize(&scenariy, -7);
-        none.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&none));
-        QTest::qWait(20);
-        if (!dir.isEmpty())
-            QVERIFY(none.grab().save(dir + QStringLiteral("/kit_editor_%1_none_selected.png").arg(name)));
+        QVERIFY(ShowAndSettle(none));
+        QVERIFY(SavePicture(none.grab(), QStringLiteral("_none_selected")));
     }
 };
 
